The date and time in the text overlay come from the moment a frame is drawn, not the moment it was captured. A live frame that waited in a device or graph buffer therefore carries a clock that is too late. After a hold-up, several queued frames can show the same late second.

A live frame that waited up to one second should show the date and time of its capture, so that the burned-in clock can be trusted as a record. Player frames, and frames whose times do not fit the live clock, should keep showing the present date and time.

Both places that produce overlay text read the wall clock while drawing. The overlays-only path passes `QDateTime::currentDateTime()` to `BuildFrameText`, and the `draw` lambda passes the same expression to `DrawOverlays`. Neither looks at `sample.timeUs`, although that value says when a live frame was captured. The error is therefore exactly the time the frame spent waiting before the streaming thread reached it.

The settings already follow the opposite rule. The comment above `kFramesOnTheirWayUs` says that a frame captured before a change keeps the settings of its own moment, even when it is drawn later, and the constant bounds that wait at 1000000 microseconds. `SetOverlay` stamps `SinceUs` from `steady_clock` in microseconds, because that is the clock live frames are timed with. The burned-in date and time should follow the same rule and the same bound, so no second threshold is needed.

The frame time is monotonic, so it cannot be turned into a calendar date directly. What I can do is read both clocks together, take how long the frame has waited on the monotonic one, and subtract that from the wall clock. The alternative is to fix a wall-clock offset once when counting starts and add it to each frame time. That would go wrong as soon as the system clock is adjusted during a long recording, whereas measuring the wait per frame follows the adjustment and needs no stored state.

Take a frame drawn at 14:05:10.050 that was captured 120 ms earlier. Today the text receives 14:05:10.050, so an overlay that prints seconds shows 10. With the wait subtracted it receives 14:05:09.930 and shows 09, which is the second in which the picture was taken. For a frame with no measurable wait both give the same time, so ordinary live capture looks as it does now except near the turn of a second.

Not every sample time is a capture time. In player mode it is the clip position, so the helper returns the present time at once when `player` is set. A clip or tape handled outside player mode has its own clock too. With a frame time of 40000 and the monotonic clock at 5000000000, the apparent wait is 4999960000 microseconds, far above 1000000, so the frame shows the present date and time as before. A time ahead of the clock gives a negative wait and is treated the same way. A foreign clock could by chance fall within the last second, but the shift would then be one second at most, which I accept.

The helper needs the current monotonic time in microseconds, and `SetOverlay` and `CountExternal` each spell out that conversion already. A third copy would make it easy for one of them to drift to another clock or unit, so I put it in a small `NowUs` function and use it in all three places. The values that `SinceUs` and `nowUs` receive are unchanged. The comment above the constant also has to mention the date and time, since the bound now governs them too.

I keep the call where the text is built instead of computing the date once per frame. In the overlays-only path the conditional expression means a frame without text still costs no wall-clock reading. The wait is measured in microseconds and cut to whole milliseconds for `addMSecs`, which is finer than an overlay clock is likely to print.

A test should send a live frame timed about 900 ms before the steady clock, with a text that prints the present time, and compare the result with the overlay drawn for the earlier date. It has to pick a moment when the two dates fall in different seconds and stay clear of a turn of the second, or it will be flaky. The same frame in player mode, and a live frame timed several seconds back, should show the present time. Both drawing paths need covering, for instance by repeating the live case with a `DrawHook` set.

@@ -17,15 +17,35 @@
 // device's or the graph's buffers) keeps the settings of its own moment, so
 // that a change the user makes shows in the recording at the moment it was
 // made, in step with the sound. Frames whose time lies further back than this
-// come from a clock of their own (a clip, a camcorder's tape) and take the
-// settings in force.
+// come from a clock of their own (a clip, a camcorder's tape): they take the
+// settings in force and show the present date and time.
 constexpr int64_t kFramesOnTheirWayUs = 1000000;
+
+namespace {
+
+// The present moment on the live frames' monotonic clock, in microseconds.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The date and time the text of a frame shows: those of its capture, so that
+// a frame that waited in a buffer does not show the moment it was drawn. The
+// time of a player frame is the clip position, and a time ahead of the clock
+// or too far back is no capture time: such frames show the present.
+QDateTime FrameDateTime(int64_t timeUs, bool player) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (player) return now;
+  const int64_t waitedUs = NowUs() - timeUs;
+  if (waitedUs <= 0 || waitedUs > kFramesOnTheirWayUs) return now;
+  return now.addMSecs(-(waitedUs / 1000));
+}
+
+}  // namespace
 
 void TFrameTap::SetOverlay(std::shared_ptr<const TOverlayConfig> config) {
   auto timed = std::make_shared<TOverlayConfig>(*config);
-  timed->SinceUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+  timed->SinceUs = NowUs();
   timed->Before.reset();
   timed->Generation = ++generation_;
   if (const std::shared_ptr<const TOverlayConfig> old = overlay_.load()) {
@@ -89,9 +109,7 @@
 }
 
 void TFrameTap::CountExternal(int64_t frames) {
-  const int64_t nowUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+  const int64_t nowUs = NowUs();
   if (resetPending_.exchange(false, std::memory_order_acq_rel)) {
     baseFrame_ = frames;
     baseTimeUs_ = nowUs;
@@ -268,7 +286,7 @@
       }
     }
     const QString text = config->TextEnabled && !config->Segments.empty()
-                             ? BuildFrameText(config->Segments, info, QDateTime::currentDateTime())
+                             ? BuildFrameText(config->Segments, info, FrameDateTime(sample.timeUs, player))
                              : QString();
     const QRect band = OverlayBounds(*config, text, QSize(type.width, type.height));
     if (!band.isEmpty()) {
@@ -309,7 +327,7 @@
            invertInCopy);
 
   auto draw = [&] {
-    DrawOverlays(work_, *config, info, QDateTime::currentDateTime(), !invertInCopy);
+    DrawOverlays(work_, *config, info, FrameDateTime(sample.timeUs, player), !invertInCopy);
     if (DrawHook) DrawHook(info, work_);
   };
   if (!config->CaptureBeforeDrawing && draws) draw();
